The tests for choosing a SIP transport from a domain's NAPTR records say little about fail-over. The time-out case uses only the default targets, which carry no SRV name, and checks the order of sends but not their times. No case shows that an answered request stays on its target, that a dead channel to another peer or over another transport leaves a request alone, or that plain and sips: requests to one domain fail over independently. Please cover these, including where the domain's next request starts, so a fail-over regression is caught.

Fail-over is the part of target selection where a mistake does the most harm, because the request still leaves and still looks plausible. It just goes to the wrong server, or goes out when it should not. The present cases touch fail-over twice: once by time-out over the default targets, and once by a dead channel over two records. I want the cases to say when a request moves, where it moves to, and when it must stay.

The time-out case answers the DNS question with no records, so the layer uses its defaults. The expected text is five times "INVITE:udp" followed by "INVITE:tcp", with no SRV name anywhere. A layer that moved to tcp after a time-out but kept the SRV name of the udp target would still pass this case, since there is no name to keep. A time-out between two targets that both come from records closes that hole.

The same case also leaves the times of the sends to a comment. The comment says that the udp sends fall at 0, 2, 6, 14 and 30 s, yet sent_transports() drops the time of each message. If the five sends went out at 0, 1, 3, 7 and 15 s and the move still came at 32 s, the text would be the same and the error would still arrive at 64000. The fake transport already offers schedule(), which writes method and time, so one comparison with "INVITE@0 INVITE@2000 INVITE@6000 INVITE@14000 INVITE@30000 INVITE@32000" turns the comment into a check.

For the time-out between records I use OPTIONS instead of a second INVITE. The layer's documentation says that Timer E starts at 2000 ms and is capped at 4000 ms, so the gaps are 2 s once and then 4 s each. That gives udp sends at 0, 2, 6, 10, 14, 18, 22, 26 and 30 s, nine in all, and one tcp send at 32 s. With records for first.example.com over udp and second.example.com over tcp, the expected text is nine times "OPTIONS:udp=first.example.com" and then "OPTIONS:tcp=second.example.com", and the error comes at 64000.

I put udp first in that case on purpose. The existing case states that a request over tcp times out without a further try, even though a third default remains. A list that begins with tcp would therefore test a different rule, and I do not want to guess at it here. Moving from udp to tcp is the step that the existing expectations already establish.

The opposite question is when a request must not move. An INVITE that has received a 180 is ringing somewhere, and sending it to the next target would ring a second server. An OPTIONS that has its 200 is finished. With both requests on first.example.com over udp, I deliver the 180 and the 200 at 100 ms, let 64 s pass, and expect still just one send for each. The deliveries read "response#1:180@100 response#2:200@100", and no error follows them.

The value 100 in that expectation comes from answer_dns(), which runs the clock for 100 ms after completing the question. The requests leave at 0, as the existing error time of 64000 already implies for two periods of 32 s. I run the loop for 0 ms right after handing in the responses, so that the posted deliveries are recorded before the clock moves on. The stay of the INVITE follows RFC 3261, where a provisional response ends the wait of Timer B.

The dead channel case builds the transport's error by hand in its own body. Three cases need that now, so it belongs in the fixture as lose_channel(), which takes the transport and the host. The rule that both must name the channel of the request moves into its comment. The existing case then reads as one step, keeps its checks on the raw callback and on the deliveries, and gains a check that the next request starts on u.example.com.

One detail of lose_channel() needs care. The present code assigns string literals directly to the members of the error record, and the fixture elsewhere wraps a plain const char* with view_of() before making a stable_string of it. I do not want the helper to depend on a conversion from const char* that may not exist for these members. Taking both parameters as const auto& keeps the literal's array type, so the assignment and the braced address convert as they do today. The code base already uses requires clauses, so this syntax is within its language version.

The rule in that comment is itself untested: an error that names another channel must leave the request alone. I let a request go out over tcp to example.com and then report two dead channels, tcp to example.net and udp to example.com. Each report differs from the real channel in exactly one part, so a layer that matched only the host or only the transport would send again and fail the case. The domain's next request must also still begin on the tcp target.

Plain and sips: requests need the most careful case. The layer finds a target list by name and by a secure flag, so one domain can have two lists, each with its own position. I answer with first.example.com over TLS, second.example.com over tcp and third.example.com over TLS. A plain list takes all three targets, while a secure one takes the first and the third. The plain OPTIONS loses its TLS channel and moves to tcp, which puts the plain list at its second target.

A sips: INVITE to the same domain must now start on first.example.com. If the two kinds shared a position, it would start on third.example.com, and if they shared the list itself, it would go over tcp without protection. When TLS is lost again, the INVITE has to go to third.example.com, because the tcp target is not open to it. The OPTIONS is on tcp by then, so the second error does not concern it, and a later plain MESSAGE still goes to second.example.com.

The second list may or may not lead to a new DNS query, because the DNS client can answer from its cache. The case on capped lists already handles this by comparing the number of started questions before and after, and I follow the same pattern. The case then does not depend on the cache. For the same reason it makes no claim about the number of queries.

Several of these cases look at the last message alone, while sent_transports() writes out the whole log. I split the text for one message into target_of(), let sent_transports() join those texts, and add last_sent() for the final one. The resulting text is the same as before: method, colon, transport, and "=" with the SRV name where there is one. last_sent() gives an empty string for an empty log, so a layer that sends nothing causes a readable failure and not an access past the vector. The opening comment of the test source should also mention the cases in which a request stays put.

@@ -4,7 +4,8 @@
  * choices. The others drive the whole layer on virtual time: starting a request raises a DNS
  * question, answer_dns completes it, and the text of sent messages shows which transport and SRV
  * name each request got. Along the way they cover sharing one list per domain, moving on after a
- * timeout or a dead channel, asking again after the TTL, and the cap on lists.
+ * timeout or a dead channel, staying put when the request was answered or another channel died,
+ * keeping plain and sips: targets apart, asking again after the TTL, and the cap on lists.
  */
 #include "orv_net_sip_layer_targets.h"
 
@@ -143,16 +144,31 @@
     dns_->complete(i, answer.bytes(), dns_server_);
     clock_.run_for(100);  // the client's delivery spacing
   }
-  // Shows the chosen transport and SRV name of every sent message in place of its time, for
-  // example "INVITE:tcp=_sip._tcp.example.com".
+  // Reports the channel to `host` over `transport` as dead and lets the layer react. Both must name
+  // the channel a request went out on, or the error does not concern its transaction. They are
+  // bound as the literals they are, so that they convert as in a direct assignment.
+  void lose_channel(const auto& transport, const auto& host) {
+    auto_ptr<layer::abstract_transport::error_info> info = make_auto<layer::abstract_transport::error_info>();
+    info->transport = transport;
+    info->addresses.push_back({host, "5060", {}});
+    info->error.add(error::domain(), error::transport_dead_channel, ORV_HERE);
+    transport_->error(std::move(info));
+    clock_.run_for(0);
+  }
+  // Shows the chosen transport and SRV name of one sent message in place of its time, for example
+  // "INVITE:tcp=_sip._tcp.example.com".
+  static std::string target_of(const fake_sip_transport::sent& s) {
+    const std::string srv_name = s.attribute("dns-srv-name");
+    return s.what() + ":" + s.attribute("transport") + (srv_name.empty() ? "" : "=" + srv_name);
+  }
+  // The same for every sent message, parted by spaces.
   std::string sent_transports() const {
     std::string out;
-    for (const fake_sip_transport::sent& s : transport_->log) {
-      out += (out.empty() ? "" : " ") + s.what() + ":" + s.attribute("transport");
-      if (!s.attribute("dns-srv-name").empty()) out += "=" + s.attribute("dns-srv-name");
-    }
+    for (const fake_sip_transport::sent& s : transport_->log) out += (out.empty() ? "" : " ") + target_of(s);
     return out;
   }
+  // The same for the newest message alone; "" when nothing was sent.
+  std::string last_sent() const { return transport_->log.empty() ? std::string() : target_of(transport_->log.back()); }
 };
 
 TEST_F(NaptrLayer, WaitingTransactionsGoOutInOrderWhenTheAnswerArrives) {
@@ -180,11 +196,48 @@
   // moves to tcp, where it is sent once, and 32 s later the error is delivered. The clock runs on
   // past 96 s, so a further try over the third default, tls+sip:, would show up here.
   EXPECT_EQ(sent_transports(), "INVITE:udp INVITE:udp INVITE:udp INVITE:udp INVITE:udp INVITE:tcp");
+  EXPECT_EQ(transport_->schedule(), "INVITE@0 INVITE@2000 INVITE@6000 INVITE@14000 INVITE@30000 INVITE@32000");
   EXPECT_EQ(deliveries(), "response-error#1:4@64000");
   // The list's position moved for the domain: the next one starts on tcp.
   transport_->log.clear();
   layer_->start_client_transaction(outgoing("OPTIONS", "", "example.com"));
   EXPECT_EQ(sent_transports(), "OPTIONS:tcp");
+}
+
+// Unlike the defaults, targets from records carry SRV names, so a move after a time-out has to
+// change the name together with the transport.
+TEST_F(NaptrLayer, TimeOutMovesToTheNextRecordAndItsSrvName) {
+  layer_->start_client_transaction(outgoing("OPTIONS", "", "example.com"));
+  answer_dns(0, "example.com", {{"SIP+D2U", "", "first.example.com"}, {"SIP+D2T", "", "second.example.com"}});
+  clock_.run_for(32000 * 3);
+  // Timer E waits 2 s once and then 4 s each time, which makes nine sends over udp before 32 s.
+  std::string expected;
+  for (int i = 0; i < 9; ++i) expected += "OPTIONS:udp=first.example.com ";
+  EXPECT_EQ(sent_transports(), expected + "OPTIONS:tcp=second.example.com");
+  EXPECT_EQ(transport_->schedule(),
+            "OPTIONS@0 OPTIONS@2000 OPTIONS@6000 OPTIONS@10000 OPTIONS@14000 OPTIONS@18000 OPTIONS@22000 "
+            "OPTIONS@26000 OPTIONS@30000 OPTIONS@32000");
+  EXPECT_EQ(deliveries(), "response-error#1:4@64000");
+  // The domain's next request starts where the last one ended.
+  layer_->start_client_transaction(outgoing("MESSAGE", "", "example.com"));
+  EXPECT_EQ(last_sent(), "MESSAGE:tcp=second.example.com");
+}
+
+// A ringing INVITE must not ring a second server, and a finished request has nothing left to try.
+TEST_F(NaptrLayer, AnsweredRequestsStayOnTheirTarget) {
+  layer_->start_client_transaction(outgoing("INVITE", "", "example.com"));
+  layer_->start_client_transaction(outgoing("OPTIONS", "", "example.com"));
+  answer_dns(0, "example.com", {{"SIP+D2U", "", "first.example.com"}, {"SIP+D2T", "", "second.example.com"}});
+  ASSERT_EQ(transport_->log.size(), 2u);
+  receive_response(answer_to(0, "180"));
+  receive_response(answer_to(1, "200"));
+  clock_.run_for(0);
+  // Twice the time-out, so that a move to the second target would show up.
+  clock_.run_for(32000 * 2);
+  EXPECT_EQ(sent_transports(), "INVITE:udp=first.example.com OPTIONS:udp=first.example.com");
+  EXPECT_EQ(deliveries(), "response#1:180@100 response#2:200@100");
+  layer_->start_client_transaction(outgoing("MESSAGE", "", "example.com"));
+  EXPECT_EQ(last_sent(), "MESSAGE:udp=first.example.com");
 }
 
 TEST_F(NaptrLayer, SipsRequestTakesOnlySecureTargets) {
@@ -205,19 +258,28 @@
       layer::abstract_transport::error_callback([&raw](auto_ptr<layer::abstract_transport::error_info>) { ++raw; });
   layer_->start_client_transaction(outgoing("OPTIONS", "", "example.com"));
   answer_dns(0, "example.com", {{"SIP+D2T", "", "t.example.com"}, {"SIP+D2U", "", "u.example.com"}});
-  auto_ptr<layer::abstract_transport::error_info> info = make_auto<layer::abstract_transport::error_info>();
-  // Transport and host must name the channel the request went out on, or the error would not
-  // concern this transaction.
-  info->transport = "tcp";
-  info->addresses.push_back({"example.com", "5060", {}});
-  info->error.add(error::domain(), error::transport_dead_channel, ORV_HERE);
-  transport_->error(std::move(info));
-  clock_.run_for(0);
+  lose_channel("tcp", "example.com");
   EXPECT_EQ(sent_transports(), "OPTIONS:tcp=t.example.com OPTIONS:udp=u.example.com");
+  // The move counts for the whole domain, as it does after a time-out.
+  layer_->start_client_transaction(outgoing("MESSAGE", "", "example.com"));
+  EXPECT_EQ(last_sent(), "MESSAGE:udp=u.example.com");
   // The transaction consumed the error by moving to its next target, so neither the raw transport
   // callback nor the error callback runs.
   EXPECT_EQ(raw, 0);
   EXPECT_EQ(deliveries(), "");
+}
+
+// Each error differs from the request's channel in one part only, so matching by host alone or by
+// transport alone would send the request again.
+TEST_F(NaptrLayer, DeadChannelElsewhereLeavesTheTargetAlone) {
+  layer_->start_client_transaction(outgoing("OPTIONS", "", "example.com"));
+  answer_dns(0, "example.com", {{"SIP+D2T", "", "t.example.com"}, {"SIP+D2U", "", "u.example.com"}});
+  lose_channel("tcp", "example.net");
+  lose_channel("udp", "example.com");
+  EXPECT_EQ(sent_transports(), "OPTIONS:tcp=t.example.com");
+  EXPECT_EQ(deliveries(), "");
+  layer_->start_client_transaction(outgoing("MESSAGE", "", "example.com"));
+  EXPECT_EQ(last_sent(), "MESSAGE:tcp=t.example.com");
 }
 
 TEST_F(NaptrLayer, ListsAreAskedAgainAfterTheirTtlAndAfterANetworkChange) {
@@ -248,6 +310,30 @@
   layer_->refresh_targets();
   layer_->start_client_transaction(outgoing("OPTIONS", "", "example.com"));
   EXPECT_EQ(questions(), 3u);  // (the DNS client may answer it from its cache)
+}
+
+// One domain has a plain and a secure list, and each keeps its own position. The tcp record stands
+// between the two secure ones, so a shared position or a shared list would show.
+TEST_F(NaptrLayer, PlainAndSipsRequestsToOneDomainFailOverApart) {
+  const std::vector<naptr_text> records = {{"SIPS+D2T", "", "first.example.com"},
+                                           {"SIP+D2T", "", "second.example.com"},
+                                           {"SIPS+D2T", "", "third.example.com"}};
+  layer_->start_client_transaction(outgoing("OPTIONS", "", "example.com"));
+  answer_dns(0, "example.com", records);
+  lose_channel("tls", "example.com");
+  EXPECT_EQ(sent_transports(), "OPTIONS:tls=first.example.com OPTIONS:tcp=second.example.com");
+  // The DNS client may answer the secure list's question from its cache.
+  const std::size_t asked = dns_->started_.size();
+  layer_->start_client_transaction(outgoing("INVITE", "", "example.com", "sips:bob@example.com"));
+  if (dns_->started_.size() > asked) answer_dns(asked, "example.com", records);
+  clock_.run_for(100);
+  EXPECT_EQ(last_sent(), "INVITE:tls=first.example.com");
+  // Only the INVITE is on tls now; it passes over the tcp record.
+  lose_channel("tls", "example.com");
+  EXPECT_EQ(last_sent(), "INVITE:tls=third.example.com");
+  layer_->start_client_transaction(outgoing("MESSAGE", "", "example.com"));
+  EXPECT_EQ(last_sent(), "MESSAGE:tcp=second.example.com");
+  EXPECT_EQ(deliveries(), "");
 }
 
 TEST_F(NaptrLayer, TargetListsAreCappedDroppingUnusedOnes) {
